The grid plot tests leave gaps that a wrong result could slip through. The class check uses one range, 1 to 10, plus an empty one, so a class that ignores the width of the range would still pass. The cost chart is checked for diet 2 alone. I want wider coverage: a second range width, the class and mark of each cell for feed conversion, age and cost in both diets, the best-cells mask over a whole grid, the chart of diet 1, a transfer without the amino acid ratio, and proof that transferring one diet leaves the other untouched.

The weakness shows most clearly in the class cases. The ones with a real range all run from 1 to 10, where a ninth of the range is exactly 1. The only other case is the empty range at 5. A function that took the whole part of `v - min` and added 1 would satisfy every one of them without ever dividing by the width of the range.

A second range exposes that at once. From 2 to 20 a class is 2 wide, so 4.0 lies one class width above the minimum and belongs to class 2. The function that ignores the width gives 3 for it. It also gives 2 for 3.99, where the right answer is still class 1. With the present cases that function passes; with these two values it fails.

I choose 2 to 20 because the class width is a whole number, so the boundaries at 4.0 and 18.0 do not depend on how a decimal fraction is rounded. The value 11.0 lies 4.5 class widths above the minimum and lands in class 5, which covers the middle of the scale. The minimum and the maximum close the set, with classes 1 and 10.

The next step is the drawing. `plotClass` can be right while the drawing still reads the wrong cell, for instance by swapping the two steps, or reads another diet. `ScanResults` takes the energy step before the protein step, while `cells` takes the vertical step first. A swap of this kind is easy to make and hard to notice from a few cells. I therefore want to compare the drawing with the scan cell by cell, for feed conversion, age and cost, in both diets.

For that comparison I use `plotClass` itself together with the range that `currentPlot` leaves in `state`. Repeating the arithmetic in the test would add a second formula that could drift or round differently near a class boundary. The division of work is clean: the table of values and classes pins down the function, and the loop pins down that each cell shows its own outcome. An infeasible outcome is stored as a negative number, and the header says such a cell has class 0 and the mark "@", so the loop expects exactly that.

The best-cells mask deserves a whole-grid check as well, since its rule combines two measures. A feasible cell keeps its mark when it is better than the run in both feed conversion and cost, and when it is worse in either it shows "X". The natural test draws diet 1 once without the mask and once with it, then decides for each cell from the scanned outcomes which of the two marks to expect.

Equality needs care here. The header speaks of cells worse than the current run, but I would rather not fix what an exact tie does, particularly with binary fractions. The scanned feed conversions and costs move in thousandths, so a run of 1.6055 and 1.8105 falls between them and no cell equals it. The check then concerns the rule alone and not the treatment of a tie.

I also want a count of the cells that survive, so that the test does not rest only on the comparison inside the loop. For the first six energy steps, 0 to 5, all 21 protein steps pass, which gives 126 cells. Energy steps 6, 7, 8 and 9 add 19, 17, 15 and 8, and from step 10 on none is left. The total is 185. The count is safe for cost because diet 1's dearest cell, 1.84, stays well below the overall maximum of 1.94, so no unmasked cell of diet 1 is already an "X".

The chart has a similar blind spot. Diet 2 holds the dearest feasible cell of the scan, 1.94, and its upper limit is expected to be 1.95. A chart that took its upper cost limit from both diets together would give the same 1.95 and pass. Diet 1 tells the two apart: its own maximum of 1.84 times 1.004 is 1.84736, so the limit has to be 1.85.

Diet 1 is also the case without an infeasible corner. It should have all 441 points and a count of 0, and the header should name diet 1. The point at index 21 is the first one of the second protein step, with a feed conversion of 1.501 and a cost of 1.799. That fixes the order of the points beyond the first energy row. Since the test reads that index, the number of points has to be an `ASSERT_EQ`, so that a short list stops the test before the access.

For the transfer, the header says that energy and protein go into the grid and the minimums, and that the further specifications follow only with the amino acids in ratio. The case without the ratio should show both halves. Moving to vertical step 20 and energy step 12 gives 3040 and 22.00, while row 10 still reads "1" and the minimum at item 7 is still 0.5. With the ratio those two would become 1.1 times as large. I check row 10 and item 7 only, because I take these to be ones that do follow the ratio, and a row that never scales would prove nothing.

The last case transfers diet 2 while both columns of the feed grid are filled. Step 0 of both levels gives 2800 and 18.00, so the ratio is 0.9 and a minimum of 0.5 becomes 0.45. I keep a copy of the grid from before the transfer and compare diet 1's column with it row by row, then check diet 1's minimums for energy, protein and item 7. A transfer that wrote to the wrong column, or to every diet, would fail here.

These cases need the same feed column that the existing transfer test builds in place: protein of 20 in row 5 and 1 in rows 6 to 17. Copying that loop twice more would hide its reason, so I move it into a small helper, `fillFeed`, that takes the diet, and the explanation of the values moves with it. The existing test calls it for diet 1 and gets the same texts in the same rows. Everything stays within the tests and uses what the headers already declare, so the program itself behaves as before.

@@ -56,6 +56,12 @@
     return m;
 }
 
+// Fills a diet's column of the current feed. Row 5 holds the protein, 20, that the transfer scales
+// from. The other rows filled hold 1, so after the transfer a scaled row shows the ratio itself.
+void fillFeed(Grid& feed, int diet) {
+    for (int s = 2; s <= 14; ++s) feed.setTextMatrix(s + 3, diet, s == 2 ? "20" : "1");
+}
+
 // With a range of 1 to 10 each class is 1 wide: 1.99 is still class 1, 2.0 opens class 2, 9.99 is
 // class 9, and only the maximum itself gets 10. A range of zero gives class 1.
 TEST(GridPlotClasses, NinthsOfTheRangeWithTheMaximumAlone) {
@@ -64,7 +70,10 @@
         int cls;
     };
     const Case cases[] = {{1.0, 1.0, 10.0, 1},  {1.99, 1.0, 10.0, 1},  {2.0, 1.0, 10.0, 2},
-                          {9.99, 1.0, 10.0, 9}, {10.0, 1.0, 10.0, 10}, {5.0, 5.0, 5.0, 1}};
+                          {9.99, 1.0, 10.0, 9}, {10.0, 1.0, 10.0, 10}, {5.0, 5.0, 5.0, 1},
+                          // From 2 to 20 each class is 2 wide.
+                          {2.0, 2.0, 20.0, 1},  {3.99, 2.0, 20.0, 1},  {4.0, 2.0, 20.0, 2},
+                          {11.0, 2.0, 20.0, 5}, {18.0, 2.0, 20.0, 9},  {20.0, 2.0, 20.0, 10}};
     for (const Case& c : cases) EXPECT_EQ(plotClass(c.v, c.min, c.max), c.cls) << c.v;
 }
 
@@ -125,6 +134,52 @@
     EXPECT_EQ(currentPlot(*m, state, run, false, "", "").measure, 0);
 }
 
+// Without the mask each cell shows the class of its own outcome: its diet's, at its own two steps.
+TEST(GridPlotDrawingTest, EachCellShowsTheClassOfItsOwnOutcome) {
+    auto m = scanned();
+    GridPlotState state;
+    const CurrentRun run{1.60, 1.81};
+    for (const int option : {kPlotFeedGain, kPlotAge, kPlotCost})
+        for (int diet = 1; diet <= 2; ++diet) {
+            state.option = option;
+            state.diet = diet;
+            const GridPlotDrawing g = currentPlot(*m, state, run, false, "", "");
+            // The scan keeps feed conversion, age and cost as measures 1 to 3.
+            const int measure = option + 1;
+            ASSERT_EQ(g.measure, measure);
+            const double min = state.MeasureRange(1, measure), max = state.MeasureRange(2, measure);
+            for (std::size_t p = 0; p <= 20; ++p)
+                for (std::size_t e = 0; e <= 20; ++e) {
+                    const double v = m->ScanResults(measure, diet, e, p);
+                    const int cls = v < 0 ? 0 : plotClass(v, min, max);
+                    const char mark = v < 0 ? '@' : kClassMarks[cls - 1];
+                    EXPECT_EQ(g.cells[p][e].cls, cls) << measure << " " << diet << " " << p << " " << e;
+                    EXPECT_EQ(g.cells[p][e].mark, mark) << measure << " " << diet << " " << p << " " << e;
+                }
+        }
+}
+
+// The outcomes move in thousandths, so no cell merely equals this run.
+TEST(GridPlotDrawingTest, TheMaskKeepsTheCellsBetterInBoth) {
+    auto m = scanned();
+    GridPlotState state;
+    state.option = kPlotCost;
+    const CurrentRun run{1.6055, 1.8105};
+    const GridPlotDrawing plain = currentPlot(*m, state, run, false, "", "");
+    state.best = true;
+    const GridPlotDrawing masked = currentPlot(*m, state, run, false, "", "");
+    int kept = 0;
+    for (std::size_t p = 0; p <= 20; ++p)
+        for (std::size_t e = 0; e <= 20; ++e) {
+            const bool worse =
+                m->ScanResults(1, 1, e, p) > run.feedGain || m->ScanResults(3, 1, e, p) > run.cost;
+            EXPECT_EQ(masked.cells[p][e].mark, worse ? 'X' : plain.cells[p][e].mark) << p << " " << e;
+            if (masked.cells[p][e].mark != 'X') ++kept;
+        }
+    // Energy steps 0 to 5 keep all 21 protein steps, steps 6 to 9 keep 19, 17, 15 and 8.
+    EXPECT_EQ(kept, 185);
+}
+
 TEST(GridPlotChart, FeasibleCellsAndRoundedRanges) {
     auto m = scanned();
     const PlotChart chart = costChart(*m, 2);
@@ -140,6 +195,16 @@
     // 1.94 x 1.004 = 1.94776, which rounds to 1.95.
     EXPECT_DOUBLE_EQ(chart.yMax, std::round(1.94 * 1.004 * 100) / 100);
     EXPECT_EQ(chart.header, "Cost and Feed Conversion in Diet  2");
+
+    // Diet 1 has no infeasible cell, and its limits come from its own costs, 1.78 to 1.84.
+    const PlotChart full = costChart(*m, 1);
+    ASSERT_EQ(full.points.size(), 441u);
+    EXPECT_EQ(full.infeasible, 0);
+    EXPECT_DOUBLE_EQ(full.points[21][0], 1.501);  // the first point of protein step 1
+    EXPECT_DOUBLE_EQ(full.points[21][1], 1.799);
+    EXPECT_DOUBLE_EQ(full.yMin, 1.78);  // 1.78 x 0.998 = 1.77644
+    EXPECT_DOUBLE_EQ(full.yMax, 1.85);  // 1.84 x 1.004 = 1.84736
+    EXPECT_EQ(full.header, "Cost and Feed Conversion in Diet  1");
 }
 
 // A point's values and the question that takes them to the main window, in the language chosen.
@@ -189,9 +254,7 @@
 TEST(GridPlotTransfer, LevelsToTheFeedGridAndMinimums) {
     auto m = scanned();
     Grid feed("GridCurrFeed", 20, 6);
-    // Row 5 holds the protein, 20, that the transfer scales from. The other rows filled hold 1, so
-    // after the transfer a scaled row shows the ratio itself.
-    for (int s = 2; s <= 14; ++s) feed.setTextMatrix(s + 3, 1, s == 2 ? "20" : "1");
+    fillFeed(feed, 1);
     m->NutRestrict(1, kMin, 7) = 0.5;
     GridPlotState state;
     state.diet = 1;
@@ -224,5 +287,48 @@
     EXPECT_EQ(m->NutRestrict(2, kMin, 1), 0);
 }
 
+// Row 10 and minimum 7 follow protein when the amino acids are in ratio; without it they stay.
+TEST(GridPlotTransfer, WithoutTheRatioEnergyAndProteinMoveAlone) {
+    auto m = scanned();
+    Grid feed("GridCurrFeed", 20, 6);
+    fillFeed(feed, 1);
+    m->NutRestrict(1, kMin, 7) = 0.5;
+    GridPlotState state;
+    ScriptedPrompter prompter;
+    prompter.expectYesNo("Transfer Diet 1 values , Energy = 3040 AND 22.00% Protein to Main Window?", true);
+    ASSERT_TRUE(transferDiet(*m, state, 20, 12, feed, false, prompter));
+    EXPECT_EQ(feed.textMatrix(4, 1), "3040");
+    EXPECT_EQ(feed.textMatrix(5, 1), "22.00");
+    EXPECT_EQ(feed.textMatrix(10, 1), "1");
+    EXPECT_EQ(m->NutRestrict(1, kMin, 1), 3040);
+    EXPECT_DOUBLE_EQ(m->NutRestrict(1, kMin, 2), 22);
+    EXPECT_EQ(m->NutRestrict(1, kMin, 7), 0.5);
+}
+
+TEST(GridPlotTransfer, TheOtherDietStaysAsItWas) {
+    auto m = scanned();
+    Grid feed("GridCurrFeed", 20, 6);
+    for (int d = 1; d <= 2; ++d) {
+        fillFeed(feed, d);
+        m->NutRestrict(d, kMin, 7) = 0.5;
+    }
+    const Grid before = feed;
+    GridPlotState state;
+    state.diet = 2;
+    ScriptedPrompter prompter;
+    prompter.expectYesNo("Transfer Diet 2 values , Energy = 2800 AND 18.00% Protein to Main Window?", true);
+    ASSERT_TRUE(transferDiet(*m, state, 0, 0, feed, true, prompter));
+    // Protein falls from 20 to 18, a ratio of 0.9.
+    EXPECT_EQ(feed.textMatrix(4, 2), "2800");
+    EXPECT_EQ(feed.textMatrix(5, 2), "18.00");
+    EXPECT_EQ(feed.textMatrix(10, 2), FormatSig4(0.9));
+    EXPECT_DOUBLE_EQ(m->NutRestrict(2, kMin, 7), 0.45);
+    for (int row = 0; row < feed.rows(); ++row)
+        EXPECT_EQ(feed.textMatrix(row, 1), before.textMatrix(row, 1)) << row;
+    EXPECT_EQ(m->NutRestrict(1, kMin, 1), 0);
+    EXPECT_EQ(m->NutRestrict(1, kMin, 2), 20);
+    EXPECT_EQ(m->NutRestrict(1, kMin, 7), 0.5);
+}
+
 }  // namespace
 }  // namespace avistrel::core
